On the dashboard's recent transactions card, an entry whose payee is blank shows an empty line where the name should be, so the user has only the caption and the amount to recognise it by. Such a row should show the entry's memo instead or, without one, say what kind of entry it is, visibly distinct from a real payee. Rows with a payee stay as they are.

Each row puts two labels in `column`: the payee in the body font, and below it `rows[i].caption` in the secondary shade. The payee label gets `transaction.payee` exactly as stored. `Transaction` defaults that field to an empty string, and its comment says that the data model stores what it is given, so a blank payee can reach this point. The main line of the row is then an empty label, and the most prominent text position tells the user nothing. A payee made only of spaces looks the same.

The entry usually carries something better. The memo is the user's or the bank's own wording, so it comes first. Without a memo, `isTransfer()` and `isSplit()` still distinguish two kinds of entry, and any other entry can say "No payee". I test for a transfer before a split, although the model's rules say that a transfer has no splits, so the order matters only for data that breaks those rules. I could move the caption up into the empty line instead, but the caption already has its own label, so the row would either repeat it or lose its second line.

The substitute text must not pass for a payee, because a memo such as "Lunch" could easily be read as one. `CardParts::name` already has an overload that takes a `Color::Shade`, and the caption uses it with `secondary`. I use the same shade for the substitute but keep the body font, so the row keeps its two-line structure. A real payee still goes through the present call with the unmodified string, so its text and colour do not change. The trimmed copy only decides whether the payee is blank. The label keeps the object name `payee` in both cases, so anything that looks it up by that name still finds it.

Take an entry with payee "" and memo "Lunch\nwith team". At present its first label is empty; afterwards it reads "Lunch with team" in the secondary shade, because `simplified()` turns the line break into a space. That matters because `FittedLabel` is a one-line label. An entry with payee "   ", an empty memo and a `transferAccountID` shows only spaces today and will read "Transfer". A long memo needs no extra handling, since `CardParts::name` produces a label that cuts its text with an ellipsis and keeps the whole text in its tooltip.

A test should look up the `payee` label and pin down its `fullText()` for a normal payee, a blank payee with a memo, and blank payee and memo on a transfer, a split and a plain entry. A payee of spaces and a memo with a line break deserve a case each. `RecentRow` compares its whole `Transaction`, so a changed memo makes the rows unequal. `setRows` probably rebuilds the list in that case, which a test that changes only the memo can confirm.

@@ -1,6 +1,7 @@
 /*
  * Lists recent transactions as clickable rows and rebuilds them whenever setRows gets different
- * rows or a different currency. Each row is a RowButton with the payee, a caption and the amount,
+ * rows or a different currency. Each row is a RowButton with the payee (when that is blank, the
+ * memo or the kind of entry in a fainter shade), a caption and the amount,
  * and a click emits transactionRequested with the transaction's id. Around each rebuild,
  * KeyboardRows records which row held the keyboard, keyed by transaction id, and returns focus
  * after the old buttons are replaced.
@@ -22,6 +23,27 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// What a row shows in place of a blank payee: the memo on one line, else the kind of entry.
+QString payeeStandIn(const Transaction& transaction)
+{
+    const QString memo = transaction.memo.simplified();
+    if (!memo.isEmpty()) {
+        return memo;
+    }
+    if (transaction.isTransfer()) {
+        return QStringLiteral("Transfer");
+    }
+    if (transaction.isSplit()) {
+        return QStringLiteral("Split transaction");
+    }
+    return QStringLiteral("No payee");
+}
+
+} // namespace
 
 RecentTransactionsCard::RecentTransactionsCard(QWidget* parent)
     : Card(QStringLiteral("Recent Transactions"), QStringLiteral("list.bullet.rectangle"), parent)
@@ -70,7 +92,12 @@
         auto* column = new QVBoxLayout(texts);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(1);
-        FittedLabel* payee = CardParts::name(transaction.payee, Typography::body());
+        // A payee of spaces alone would look empty too, so it counts as blank. The stand-in is
+        // fainter, so that it is not taken for a payee.
+        const bool hasPayee = !transaction.payee.trimmed().isEmpty();
+        FittedLabel* payee = hasPayee
+            ? CardParts::name(transaction.payee, Typography::body())
+            : CardParts::name(payeeStandIn(transaction), Typography::body(), Color::Shade::secondary);
         payee->setObjectName(QStringLiteral("payee"));
         FittedLabel* caption = CardParts::name(rows[i].caption, Typography::caption(), Color::Shade::secondary);
         column->addWidget(payee);
